Building the content key of a notification costs far more than the key can hold. A long plain-ASCII title or body is normalised to its end although the key keeps at most 512 clusters, and cutting or counting clusters sends even plain ASCII through ICU segmentation. Non-ASCII text is converted between UTF-8 and UTF-16 twice during normalisation. Please cut this wasted work, since keys are built for whole lists of notifications. Keys, normalised text and cluster counts must stay as they are, except that ASCII text should also be cut and counted correctly when ICU has no break iterator.

The cost sits in three places that all feed `contentKey`. It normalises the whole title and the whole body, joins them to the lower-cased application with `|`, and only then compares the byte length with `kMaxContentKeyLength`, which is 512. When the key is longer, `prefixClusters` discards everything after 512 clusters. `NotificationStore` builds such a key for each item in its lists, so the waste is repeated for every notification with a long body.

The second cost is the segmentation. `prefixClusters` and `clusterCount` both convert their text to UTF-16 and create an ICU character break iterator on every call, whatever the text contains. For pure ASCII this buys almost nothing. Under the grapheme cluster rules, each ASCII character is a cluster of its own, with one exception: a carriage return directly followed by a line feed forms a single cluster.

The third cost is in the non-ASCII branch of `normalise`. It calls `lowercased`, which converts to UTF-16, lower-cases and converts back to UTF-8. It then trims that text, converts it to UTF-16 again for the loop that collapses white space, and finally converts the result to UTF-8. The detour exists because the loop would write a space for a leading run, so the ends have to be trimmed first.

Take an application `mail`, a title `Hi` and a body of 2000 capital `A` characters. Today the normalised body has 2000 characters and the key 2008 bytes. That key is converted to UTF-16, the iterator steps over 512 boundaries, and the result is `mail|hi|` followed by 504 small `a` characters. With the new code the body stops at 512 characters, the key has 520 bytes, and a byte scan cuts it to the same 512 characters.

The early stop is safe because of where the cut falls. Whichever field is stopped, at least one `|` comes before it and at least 512 ASCII characters of it are in the key. None of those characters joins another into a cluster, since normalised ASCII contains no line breaks. The key therefore holds more than 512 clusters, and the final cut falls before the point where normalising stopped. The byte length also exceeds 512, so the early return for short keys cannot let a shortened field through.

`normaliseAscii` gets a limit and checks it before each input character. A pending space and the visible character after it are written together, so the output can end one character past the limit: with 511 characters written and a space pending, it reaches 513. I accept that instead of splitting the pair, because `contentKey` makes the exact cut afterwards. The public `normalise` passes `npos`, so its result is never shortened.

I do not stop early for non-ASCII fields. Full Unicode lower-casing depends on context: a capital Greek sigma becomes one letter at the end of a word and another inside it. Cutting the input first could turn an inner sigma into a final one and change the key. One cluster can also contain many code points, so a limit on code units would not be a limit on clusters. Such fields are still normalised whole, and the comment on `normaliseStart` says why.

For non-ASCII text I keep the lower-cased UTF-16 string and collapse white space directly in it. The loop takes over the rule that `normaliseAscii` already follows: a run of white space is remembered only when something has been written, and its space is written only when a visible character follows. Leading and trailing runs then disappear without a separate trim. The set of white space stays the same, because `trimWhitespaceAndNewlines` and `isWhitespaceOrNewline` are both documented with the platform's "white space and newlines" set.

As a second example, take the input ` É`, a space, a tab, a space, then `B` and a trailing space. Today it is lower-cased into UTF-8, trimmed at both ends, converted again and collapsed to `é b`. In the new loop the leading space is ignored because nothing has been written, the inner run becomes one space before `b`, and the last space is never written. The result is again `é b`, with one conversion in each direction. Text made only of white space still gives `_`. Ill-formed UTF-8 still becomes U+FFFD in `toUnicode`, before lower-casing as today.

Lower-casing with the root locale is now needed by both `lowercased` and the non-ASCII normalisation. I put it in one helper, together with the comment about Turkish rules, so the two cannot drift apart. The order also stays as it is: the whole text is lower-cased before any white space is dropped, so the context that decides a sigma does not change.

For ASCII clusters, one small function gives the length at a position: 2 for a carriage return with its line feed, otherwise 1. `prefixClusters` and `clusterCount` both step with it. On `a\r\nb`, `clusterCount` gives 3 and `prefixClusters` with a count of 2 gives `a\r\n`, as ICU does now. Taking `text.size()` would be shorter, but it would give 4 here. The pair can occur in a key, because the application part is only lower-cased and keeps its white space.

One result does change, and only when ICU cannot create the break iterator. Today `prefixClusters` then returns the whole text, so the 2008-byte key above would come back uncut, and `clusterCount` falls back to code points, which counts `\r\n` as two. ASCII text no longer needs the iterator, so both answers are right in that case too. Non-ASCII text keeps the present fallbacks.

Creating the iterator, checking its status and setting the text is the same code in both functions, so I move it into `clusterBreaks`, which returns null on failure. The iterator refers to the `UnicodeString` without copying it, so the callers keep that string in a local variable for as long as they iterate. I considered keeping one iterator per thread, but that would add state that lives between calls and still leave the UTF-16 conversion for plain ASCII.

Tests should pin agreement rather than speed. A key with a 2000-character ASCII body should equal `prefixClusters` applied to the fully normalised parts joined by `|`, and so should one whose title has a space around the 512th character. A key with a non-ASCII title and a long ASCII body covers the mixed case. `clusterCount` and `prefixClusters` need cases for empty text, a count of 0, a lone carriage return and `\r\n`. `normalise` needs non-ASCII text with leading, inner and trailing white space, and a word that ends in a capital sigma.

@@ -1,10 +1,11 @@
 /*
  * Turns notification text into comparable keys, ids, bytes and yes-or-no answers. Pure ASCII text
- * is lower-cased and normalised byte by byte, other text through ICU's UTF-16 strings; the two
- * paths must agree, because their results end up in keys that are compared. Content keys are built
- * by lower-casing, normalising and then cutting at a whole cluster. The compiled time patterns,
- * one set per thread, are the state kept between calls. A failing ICU call ends in a plain
- * fallback result instead of an error to the caller.
+ * is lower-cased, normalised and split into clusters byte by byte, other text through ICU's UTF-16
+ * strings; the two paths must agree, because their results end up in keys that are compared.
+ * Content keys are built by lower-casing, normalising and then cutting at a whole cluster; of a
+ * long ASCII title or body, only the start that can reach the key is normalised. The compiled time
+ * patterns, one set per thread, are the state kept between calls. A failing ICU call ends in a
+ * plain fallback result instead of an error to the caller.
  */
 #include "notifications/NotificationText.h"
 
@@ -81,12 +82,15 @@
 }
 
 // The same result as the Unicode path for ASCII text, whose lower-casing and white space need no
-// tables; most notification texts take this path.
-std::string normaliseAscii(std::string_view text) {
+// tables; most notification texts take this path. Reading stops once `limit` characters are
+// written. A space and the character after it are written together, so the result can be one
+// character longer than the limit; the caller makes the exact cut.
+std::string normaliseAscii(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), limit));
     bool inSpace = false;
     for (char c : text) {
+        if (out.size() >= limit) break;
         if (isAsciiWhitespace(c)) {
             // A run of white space is only remembered here and written before the next visible
             // character. Leading runs are dropped because nothing has been written yet, trailing
@@ -101,6 +105,59 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// The root locale keeps "I" becoming "i" as on the ASCII path; Turkish rules would give a dotless
+// letter and a different key.
+icu::UnicodeString lowercasedUnicode(std::string_view text) {
+    icu::UnicodeString unicode = toUnicode(text);
+    unicode.toLower(icu::Locale::getRoot());
+    return unicode;
+}
+
+// The white-space rule of normaliseAscii, applied to the lower-cased UTF-16 text.
+std::string normaliseUnicode(std::string_view text) {
+    const icu::UnicodeString lower = lowercasedUnicode(text);
+    icu::UnicodeString collapsed;
+    bool inSpace = false;
+    for (int32_t i = 0; i < lower.length();) {
+        UChar32 c = lower.char32At(i);
+        // Steps by whole code points, one or two UTF-16 units, so an emoji's surrogate pair is not
+        // split.
+        i += U16_LENGTH(c);
+        if (isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+            inSpace = !collapsed.isEmpty();
+            continue;
+        }
+        if (inSpace) collapsed.append(static_cast<UChar>(' '));
+        inSpace = false;
+        collapsed.append(c);
+    }
+    return collapsed.isEmpty() ? std::string("_") : toUTF8(collapsed);
+}
+
+// At least the first `limit` characters of the normalised text, or all of it when it is shorter.
+// Only ASCII text stops early: lower-casing other text can depend on what follows a letter, as
+// with a Greek sigma at the end of a word, so a shortened text could give a different key.
+std::string normaliseStart(std::string_view text, std::size_t limit) {
+    return isAscii(text) ? normaliseAscii(text, limit) : normaliseUnicode(text);
+}
+
+// The bytes of the cluster that starts at `at` in ASCII text: CR LF is the one pair that stays
+// together, every other character is a cluster of its own.
+std::size_t asciiClusterLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The cluster boundaries of the text, or null when ICU cannot provide them. The iterator refers to
+// the text without copying it, so the text must outlive it.
+std::unique_ptr<icu::BreakIterator> clusterBreaks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
 }  // namespace
 
 std::string NotificationText::lowercased(std::string_view text) {
@@ -109,35 +166,11 @@
         for (char& c : lower) c = asciiLower(c);
         return lower;
     }
-    auto unicode = toUnicode(text);
-    // The root locale keeps "I" becoming "i" as on the ASCII path; Turkish rules would give a
-    // dotless letter and a different key.
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    return toUTF8(lowercasedUnicode(text));
 }
 
 std::string NotificationText::normalise(std::string_view text) {
-    if (isAscii(text)) return normaliseAscii(text);
-    // Trimming has to come before the loop, which, unlike normaliseAscii, would write a space for
-    // a leading run.
-    std::string trimmed = trimWhitespaceAndNewlines(lowercased(text));
-    auto unicode = toUnicode(trimmed);
-    icu::UnicodeString collapsed;
-    bool inSpace = false;
-    for (int32_t i = 0; i < unicode.length();) {
-        UChar32 c = unicode.char32At(i);
-        // Steps by whole code points, one or two UTF-16 units, so an emoji's surrogate pair is not
-        // split.
-        i += U16_LENGTH(c);
-        if (isWhitespaceOrNewline(static_cast<char32_t>(c))) {
-            inSpace = true;
-            continue;
-        }
-        if (inSpace) collapsed.append(static_cast<UChar>(' '));
-        inSpace = false;
-        collapsed.append(c);
-    }
-    return collapsed.isEmpty() ? std::string("_") : toUTF8(collapsed);
+    return normaliseStart(text, std::string_view::npos);
 }
 
 std::string NotificationText::contentKey(const NotificationItem& item) {
@@ -145,9 +178,11 @@
     // but empty.
     std::string key = lowercased(item.bundleIdentifier.value_or(item.appName));
     key += '|';
-    key += normalise(item.title);
+    // Either field alone can fill the key, so neither needs more characters than the whole key
+    // holds; a field that stops early always leaves the key long enough to be cut below.
+    key += normaliseStart(item.title, kMaxContentKeyLength);
     key += '|';
-    key += normalise(item.body);
+    key += normaliseStart(item.body, kMaxContentKeyLength);
     // Byte length bounds cluster count from above, so short keys skip the segmentation.
     if (key.size() <= kMaxContentKeyLength) return key;
     // The limit covers the whole key, so a long title leaves less room for the body, and bodies
@@ -156,12 +191,15 @@
 }
 
 std::string NotificationText::prefixClusters(std::string_view text, std::size_t count) {
+    if (isAscii(text)) {
+        std::size_t length = 0;
+        for (std::size_t taken = 0; taken < count && length < text.size(); ++taken)
+            length += asciiClusterLength(text, length);
+        return std::string(text.substr(0, length));
+    }
     auto unicode = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return std::string(text);
-    breaks->setText(unicode);
+    auto breaks = clusterBreaks(unicode);
+    if (!breaks) return std::string(text);
     int32_t end = breaks->first();
     // `end` stays on the last boundary passed: a count of 2 on "abc" stops at 2 and gives "ab", a
     // count of 0 gives an empty text. Running out of boundaries first means the text is short
@@ -175,14 +213,16 @@
 }
 
 std::size_t NotificationText::clusterCount(std::string_view text) {
+    if (isAscii(text)) {
+        std::size_t clusters = 0;
+        for (std::size_t at = 0; at < text.size(); at += asciiClusterLength(text, at)) ++clusters;
+        return clusters;
+    }
     auto unicode = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    auto breaks = clusterBreaks(unicode);
     // Without a break iterator the code points are counted, which is never fewer than the
     // clusters.
-    if (U_FAILURE(status) || !breaks) return static_cast<std::size_t>(unicode.countChar32());
-    breaks->setText(unicode);
+    if (!breaks) return static_cast<std::size_t>(unicode.countChar32());
     std::size_t count = 0;
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE) ++count;
